The menu window tests stay within valid values: the three achievement filters, sensible volumes, known languages and existing record rows. The menu also has defined answers for values outside those ranges, and none of them is pinned down.

Please cover filter values on either side of the three, negative and NaN volumes, a saved language number that matches no language, and record indexes before the first and after the last row. Also cover sales totals just under and exactly at the cap. A damaged save or an off-by-one should then fail a test instead of reaching the player.

The menu tests check what valid input shows. In the achievement test, three taps on the filter button go round the filters and the tab sound is counted. The record test reads index 15 only when `c.rows == 16`. The language test begins with the label reading "設定" and goes straight on to open the settings. None of these places hands over a value that the code is meant to refuse or correct.

Those answers are defined, though. `AchievementList::ChangeFilter` and `FilterExtensions::GetTitle` throw `std::out_of_range` for a value outside the three filters, and `RecordList::GetRecord` does the same outside its rows. The `Config` record keeps volumes from going below 0, turns a NaN into 0, and stores the language as a plain number, for which texts fall back to Japanese if it is no known language. This behaviour matters because save files can hold such numbers, so I want the tests to fix it in place.

For the filters I take -1 and 3, the nearest values on either side of the enum, which runs from 0 to 2. The underlying type is `int`, so both casts are well defined. Today the only filters that reach the list are the ones the button offers. With the new checks, both values have to throw from the list and from the title lookup. I place them after the `TabSounds()` check, so that they can't disturb the count of 3.

A throw alone says little about whether the list is still usable. I don't know whether `ChangeFilter` stores the value before it refuses it, and the declaration promises nothing on that point, so I don't assert the filter or the rows right after the exception. Instead I select Cleared and then All, step two frames after each, and compare the row counts with `c.listed[1]` and `c.listed[0]`. That holds for either order inside the method, and it leaves the list on All before the window closes.

For the volumes I prefer a test of its own to more lines in the existing settings test. That test compares the music slider with the stored value, and a stored 0 would make the comparison weaker, since a fresh slider probably starts at 0 as well. It also expects that no sound is played after a refused permission, and with the effect volume at 0 such a check could pass for the wrong reason.

In the new test each bad value is written over a valid 0.7. With -0.5, both getters have to return 0, and with NaN they have to return 0 too. Resetting to 0.7 before each value matters, because otherwise the NaN case would start from the 0 left by the negative one and would pass even if the write were simply ignored. A NaN that slipped through would also be caught, since `EXPECT_FLOAT_EQ` against 0 fails for NaN.

After the loop the settings window opens once, and both sliders and both stored volumes have to be 0. I leave volumes above 1 out on purpose. The record has no upper bound, while a slider probably has one, so what the window shows for 1.5 depends on slider behaviour that still has to be checked. A test should not guess it.

For the language I use 99, which is far from any plausible member. Setting it directly after Japanese would prove little, because the label would already read "設定" and an ignored change would look the same as a correct fallback. So the test goes to English first, sees "Settings", then sets 99 and expects "設定" again on the same label. It also checks that the record still holds 99, because the record keeps the number as it is and only the texts fall back.

Afterwards the test returns to Japanese before it opens the settings. What the language window's buttons look like for an unknown number is not something I can derive, and the rest of the test concerns the switch from Japanese to English. It therefore needs the same starting point as before.

The records have two kinds of edge. The first is the index: -1 and `c.rows` both have to throw. In the first game that second index is 15, the very one the present code skips. Under the present lines a first-game list that returned an invented sixteenth row for index 15 would go unnoticed by the index reads, whereas the new check expects an exception there. From the second game on the row exists, and the refused index becomes 16. I also make a second list whose first use is a refused index, since `RecordList` reads its values on first use. Its count and its total must be right afterwards.

The second edge is the cap. The present case adds 5 to 999,999,999 and expects 999,999,999, which is well past the limit. It would still pass if the limit took effect a little too early and replaced a lower total with the cap. So I add 999,999,998 + 0, which has to stay "999,999,998", and 999,999,998 + 1, which has to give exactly "999,999,999". Both use a third game, so the sixteenth row is now also checked for a count other than 2.

On the language side only two standard headers are needed, `<limits>` for the NaN and `<stdexcept>` for the exception type. The existing checks stay as they are, and the extra record cases run through the same loop body, including the window's row count. The volume checks rest on the documented correction in `Config`, and the exception checks name the exact type, so a different kind of failure would not pass for a refusal.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,23 @@
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(window->filterButton()->filter(), AchievementList::Filter::All);
         EXPECT_EQ(TabSounds(), 3);
+        // The nearest values on either side of the three filters are refused, by the list and by
+        // the lookup of a filter's name.
+        namespace FilterExtensions = Korvane::Scripts::Scenes::Store::FilterExtensions;
+        AchievementList* list = window->achievementList();
+        for (int value : {-1, 3}) {
+            SCOPED_TRACE(value);
+            const auto outside = static_cast<AchievementList::Filter>(value);
+            EXPECT_THROW(list->ChangeFilter(outside), std::out_of_range);
+            EXPECT_THROW(FilterExtensions::GetTitle(outside), std::out_of_range);
+        }
+        // The list still works after a refusal: valid filters give their rows again.
+        list->ChangeFilter(AchievementList::Filter::Cleared);
+        Step(2);
+        EXPECT_EQ(list->rows().size(), c.listed[1]);
+        list->ChangeFilter(AchievementList::Filter::All);
+        Step(2);
+        EXPECT_EQ(list->rows().size(), c.listed[0]);
         Tap(window->closeButton());
         Step(20);
         // An ASSERT, because OpenedWindow in the next case would otherwise find this old window
@@ -164,6 +183,31 @@
     EXPECT_EQ(hidden->title()->text(), "？？？");
     EXPECT_EQ(hidden->description()->text(), "？？？？？");
     EXPECT_FALSE(hidden->progressGauge()->gameObject()->activeSelf());
+}
+
+// A negative or NaN volume is kept as 0, and the settings open on that 0 and leave it.
+TEST_F(MenuWindowsTest, SettingsOpenOnVolumesCorrectedToZero) {
+    auto& config = Save::Config();
+    for (float volume : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(volume);
+        // Starts from a valid volume each time, so a write that was merely ignored shows up as
+        // 0.7 and the second value can't pass on the 0 left by the first.
+        config.SetBgmVolume(0.7f);
+        config.SetSeVolume(0.7f);
+        ASSERT_FLOAT_EQ(config.GetBgmVolume(), 0.7f);
+        ASSERT_FLOAT_EQ(config.GetSeVolume(), 0.7f);
+        config.SetBgmVolume(volume);
+        config.SetSeVolume(volume);
+        EXPECT_FLOAT_EQ(config.GetBgmVolume(), 0.f);
+        EXPECT_FLOAT_EQ(config.GetSeVolume(), 0.f);
+    }
+    Tap(subMenu()->configButton());
+    ConfigWindow* window = OpenedWindow<ConfigWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->bgmVolumeSlider()->value(), 0.f);
+    EXPECT_FLOAT_EQ(window->seVolumeSlider()->value(), 0.f);
+    EXPECT_FLOAT_EQ(config.GetBgmVolume(), 0.f);
+    EXPECT_FLOAT_EQ(config.GetSeVolume(), 0.f);
 }
 
 // Opening the settings writes nothing; the current state's buttons are disabled; a refused
@@ -224,6 +268,18 @@
     // so the later check proves that this same label changes its text while the menu stays open.
     auto* configLabel = subMenu()->configButton()->transform()->GetChild(0)->gameObject()->GetComponent<engine::Label>();
     EXPECT_EQ(configLabel->text(), "設定");
+    // A saved number that is no language shows Japanese, though the record keeps the number.
+    // English comes first, so the Japanese text has to come back and can't just have stayed.
+    Save::Config().SetLanguage(Korvane::Scripts::System::Language::English);
+    Step(2);
+    EXPECT_EQ(configLabel->text(), "Settings");
+    Save::Config().SetLanguage(static_cast<Korvane::Scripts::System::Language>(99));
+    Step(2);
+    EXPECT_EQ(static_cast<int>(Save::Config().GetLanguage()), 99);
+    EXPECT_EQ(configLabel->text(), "設定");
+    // The windows below start from a real language again.
+    Save::Config().SetLanguage(Korvane::Scripts::System::Language::Japanese);
+    Step(2);
     Tap(subMenu()->configButton());
     ConfigWindow* config = OpenedWindow<ConfigWindow>();
     ASSERT_NE(config, nullptr);
@@ -257,6 +313,9 @@
     for (const Case& c : std::vector<Case>{
              {1, 0, 1234, 15, "1,234<size=-4>G</size>"},
              {2, 999'999'999, 5, 16, "999,999,999<size=-4>G</size>"},
+             // One below the cap, which must not be raised to it, and a sum that meets it exactly.
+             {3, 999'999'998, 0, 16, "999,999,998<size=-4>G</size>"},
+             {3, 999'999'998, 1, 16, "999,999,999<size=-4>G</size>"},
          }) {
         Save::Log().SetGameplayCount(c.games);
         Save::Log().SetTotalSalesOverGame(c.salesOverGames);
@@ -272,6 +331,18 @@
         if (c.rows == 16) {
             EXPECT_EQ(list.GetRecord(15).second, std::to_string(c.games));
         }
+        // The index before the first row and the one after the last are refused; in the first game
+        // the latter is 15, the row that only later games have.
+        for (int index : {-1, static_cast<int>(c.rows)}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(list.GetRecord(index), std::out_of_range);
+        }
+        // A list reads the save on its first use, so a refused index as that first use must still
+        // leave it with the right rows.
+        RecordList fresh;
+        EXPECT_THROW(fresh.GetRecord(static_cast<int>(c.rows)), std::out_of_range);
+        EXPECT_EQ(static_cast<size_t>(fresh.GetRecordCount()), c.rows);
+        EXPECT_EQ(fresh.GetRecord(0).second, c.totalSales);
         RecordWindow* window = RecordWindow::Create();
         window->Open();
         Step(3);
